The tests for Sensor no longer match the class. They create a Sensor without the adapter it requires, and they check a per-channel "written this cycle" flag that channels no longer have, since readings are now told apart by number. Bring them in line, so that they build and exercise the class as it is. The device list also needs firmer coverage across search passes: a device that returns after one missed search, several devices dropped at once, a dropped or cleared ROM that is found again, and no alarm search after a cycle without a conversion.

Each of the three test functions declares `Sensor sensor;`. The only constructor Sensor has is `explicit Sensor(Adapter &adapter)`, and the adapter must outlive the object. A default-constructed Sensor therefore has nothing to call, and the tests cannot build against the class. This has to be solved first, because no other check in these functions means anything until the object exists.

The second mismatch is in `dispatchAndEarlyStop`. It sets `writtenThisCycle` to true on the channel of the third device and later verifies that the flag is false. SensorChannel has no such member. Its `reading` field now does that job: `markFilled()` gives the record a new, larger number at each fill, and a reading is written and announced at most once by that number. The check has to be expressed in those terms, not simply dropped.

For the adapter I use SimFixture, which carries a public `adapter` on its simulated bus and is already part of this file. `dispatchAndEarlyStop` has a fixture `f` with an opened session, so passing `f.adapter` is all it needs. It also puts the Sensor on the same bus whose traffic the test inspects. The two list tests get a fixture of their own. I leave its session closed there, because marking, ageing and purging work on the device list and should need no bus.

Declaration order matters here. The fixture is declared before the Sensor in each function, so the Sensor is destroyed first and its adapter reference stays valid for its whole life. A shared fixture as a member of TstSensor would save a line per test. However, the traffic log and session would then carry over from one test to the next, while SimFixture is meant to start like a freshly started program.

`liveChannel` currently sets `updated` to 1 by hand. That describes a filled channel only halfway, because its `reading` stays 0, which means never filled. Calling `markFilled()` sets `updated` to the same 1 and also assigns a number. The ageing checks therefore see the same starting history as before, and the channel now looks like one a driver has filled.

With that, the flag check translates directly. The third device added has family 0x77, which the test expects `readDevice` to skip with 0, and the stop function ends the cycle after two devices. I take the channel's `reading` before those calls and compare it after the cycle. If the number is equal, nothing has presented an unread device as freshly measured. This also covers the direct `readDevice` call on that device, since the number is taken before it.

The list upkeep is meant to run once per search as `ageAll`, then `addOrMark` for each ROM found, then `purge`. Pass 3 of `ageingAndPurge` spells these calls out, and new cases would repeat them many times. A small helper that takes the ROMs found and returns the result of `purge` keeps the order right in one place, and each case then reads as a sequence of searches. The alternative is to put simulated devices on the bus and run the adapter's own search. That would test the search as well, and a failure would no longer point at the list, so I feed the ROMs in directly.

The first missing case is a device that skips one search and comes back. Take ROM `a` with one channel. After the first pass its `presence` is 1. An empty second pass shifts it to 2, so bit 0 is clear, `isPresent()` still holds and `purge` returns 0. In the third pass `a` is found again, and the list must still hold the same SensorDevice with bit 0 set. Its channel was filled only once, so its `updated` goes from 1 to 2 to 4, and the third `purge` removes it while the device stays.

After the return, the device should be allowed one more miss. The next empty pass must remove nothing, and the one after that must remove exactly one device. This pins down that being found renews the allowance and that earlier misses do not add up. I compare only bit 0 of `presence` and `isPresent()`, not the whole byte, because the older history bits are of no interest to this case.

The second case covers the return value of `purge` beyond 1, and the lookup by key. Passing `a, b, a, c` must give three devices, because a ROM reported twice is still one device. Two passes that find only `b` then return 0 and 2. Sensor also keeps an index from key to device, so a purged ROM is a real risk: a stale entry could make `addOrMark(c)` return 0 and mark a deleted record. The test expects 2, the new device count, then 0 on the second call, and a record without the old channel.

The same concern applies to `clear()`. At present the test only verifies that the list is empty afterwards, which a leftover index entry would survive unnoticed. Marking `a` once more and expecting 1 closes that hole with a single check at the end of `ageingAndPurge`. The existing checks around it keep their expected values, including the purge result of 1 in pass 3.

Finally, the Sensor now has an adapter on which it could run an Alarm Search, and `searchAlarms()` promises 0 with nothing searched when no thermometer broadcast a conversion in the cycle. The families used in `dispatchAndEarlyStop` are not DS18S20 or DS18B20 thermometers, so the end of that test is a natural place to check it. I verify the result 0 and also that the log holds no `TMFirstAlarm` call, because 0 alone could equally come from a search that no device answered. Marks set by an actual alarm need simulated thermometers and probably belong with the tests that already drive those.

@@ -14,8 +14,17 @@
 {
     SensorChannel c;
     c.subchannel = subchannel;
-    c.updated = 1;
+    c.markFilled();
     return c;
+}
+
+// The list upkeep of one search that found `found`; returns purge()'s result.
+int searchPass(Sensor &sensor, const RomList &found)
+{
+    sensor.ageAll();
+    for (const RomId &rom : found)
+        sensor.addOrMark(rom);
+    return sensor.purge();
 }
 
 } // namespace
@@ -26,7 +35,8 @@
 private slots:
     void keysAndStoredRomForm()
     {
-        Sensor sensor;
+        SimFixture f;
+        Sensor sensor(f.adapter);
         const RomId rom = romOf(0x28, 0x0316'1D1E'64FFULL);
         QCOMPARE(sensor.addOrMark(rom), 1);
         const SensorDevice *d = sensor.devices()->first();
@@ -50,7 +60,8 @@
     // A device missing from one search keeps its channels; missing from two it goes.
     void ageingAndPurge()
     {
-        Sensor sensor;
+        SimFixture f;
+        Sensor sensor(f.adapter);
         const RomId a = romOf(0x28, 1), b = romOf(0x10, 2);
         sensor.addOrMark(a);
         sensor.addOrMark(b);
@@ -66,9 +77,7 @@
         QCOMPARE(sensor.devices()->at(1)->channels.size(), 2);
 
         // Pass 3: b is missing again and its stale channel 0 goes at once.
-        sensor.ageAll();
-        sensor.addOrMark(a);
-        QCOMPARE(sensor.purge(), 1);
+        QCOMPARE(searchPass(sensor, {a}), 1);
         QCOMPARE(sensor.devices()->size(), 1);
         QCOMPARE(sensor.devices()->first()->key, Sensor::keyOf(a));
         // a's channel was not refilled for two passes: removed, the device stays.
@@ -76,6 +85,58 @@
 
         sensor.clear();
         QVERIFY(sensor.devices()->isEmpty());
+        // Nothing is remembered of the cleared devices: a is new again.
+        QCOMPARE(sensor.addOrMark(a), 1);
+    }
+
+    // Found again after one missed search, a device is still the same record,
+    // and it may then miss one search again before it goes.
+    void returningDevice()
+    {
+        SimFixture f;
+        Sensor sensor(f.adapter);
+        const RomId a = romOf(0x28, 1);
+        QCOMPARE(searchPass(sensor, {a}), 0);
+        SensorDevice *d = sensor.devices()->first();
+        d->channels << liveChannel(0);
+
+        QCOMPARE(searchPass(sensor, {}), 0);
+        QVERIFY(d->isPresent());
+        QCOMPARE(d->presence & 1, 0);
+
+        QCOMPARE(searchPass(sensor, {a}), 0);
+        QVERIFY(sensor.devices()->first() == d);
+        QCOMPARE(d->presence & 1, 1);
+        // The channel was filled only before the missed search.
+        QVERIFY(d->channels.isEmpty());
+
+        QCOMPARE(searchPass(sensor, {}), 0);
+        QCOMPARE(searchPass(sensor, {}), 1);
+        QVERIFY(sensor.devices()->isEmpty());
+    }
+
+    // One purge can remove several devices; a purged ROM found later is a new
+    // device, without the channels of the old one.
+    void purgedRomIsNewDevice()
+    {
+        SimFixture f;
+        Sensor sensor(f.adapter);
+        const RomId a = romOf(0x28, 1), b = romOf(0x10, 2), c = romOf(0x26, 3);
+        // A ROM reported twice is still one device.
+        QCOMPARE(searchPass(sensor, {a, b, a, c}), 0);
+        QCOMPARE(sensor.devices()->size(), 3);
+        for (SensorDevice *d : *sensor.devices())
+            d->channels << liveChannel(0);
+
+        QCOMPARE(searchPass(sensor, {b}), 0);
+        QCOMPARE(searchPass(sensor, {b}), 2);
+        QCOMPARE(sensor.devices()->size(), 1);
+        QCOMPARE(sensor.devices()->first()->key, Sensor::keyOf(b));
+
+        QCOMPARE(sensor.addOrMark(c), 2);
+        QCOMPARE(sensor.addOrMark(c), 0);
+        QCOMPARE(sensor.devices()->last()->key, Sensor::keyOf(c));
+        QVERIFY(sensor.devices()->last()->channels.isEmpty());
     }
 
     // Recognised families are read without bus traffic; unknown ones are
@@ -86,7 +147,7 @@
     {
         SimFixture f;
         QCOMPARE(f.open(), 1);
-        Sensor sensor;
+        Sensor sensor(f.adapter);
         QCOMPARE(sensor.startCycle(), -1);
         int from = f.backend().traffic().size();
         sensor.measureAll();
@@ -95,7 +156,7 @@
         for (uint8_t family : {uint8_t(0x26), uint8_t(0x21), uint8_t(0x77), uint8_t(0x41)})
             sensor.addOrMark(romOf(family, family));
         (*sensor.devices())[2]->channels << liveChannel(0);
-        (*sensor.devices())[2]->channels[0].writtenThisCycle = true;
+        const uint64_t reading = sensor.devices()->at(2)->channels[0].reading;
         QCOMPARE(sensor.readDevice(*sensor.devices()->at(0)), 1);
         QCOMPARE(sensor.readDevice(*sensor.devices()->at(2)), 0);
 
@@ -103,8 +164,13 @@
         from = f.backend().traffic().size();
         sensor.measureAll([&] { return ++reads == 2; });
         QCOMPARE(reads, 2); // asked after device 1 and device 2, then stopped
-        QVERIFY(!sensor.devices()->at(2)->channels[0].writtenThisCycle);
+        // The device not reached has no new reading for any output to take.
+        QCOMPARE(sensor.devices()->at(2)->channels[0].reading, reading);
         QCOMPARE(f.backend().touchedBytes(from), QByteArray::fromHex("CCD200CC1E"));
+
+        // No thermometer broadcast a conversion: no Alarm Search is made.
+        QCOMPARE(sensor.searchAlarms(), 0);
+        QCOMPARE(f.backend().callCount(QStringLiteral("TMFirstAlarm")), 0);
     }
 };
 
